The placement checks for targets depend on two pieces of arithmetic that nothing checks: the box a target sweeps over its swing, and the rule that two such boxes keep half a unit between them in x or z. If the box came out too small, the clearance checks would still pass on the seeded floors, and the fault would go unnoticed. Please add hand-worked cases with known numbers for a container and a suit, for swings along x, y and z, and for gaps that just pass or fall short. What the seeded floors are checked for must stay the same.

The second placement test turns a target into the box it sweeps over a whole swing and holds that box against walls, floor, ceiling, door lanes and the targets before it. Those checks are only as good as the box. SweptBox subtracts a half size and the reach of the swing from the position for each lower bound, and adds both for each upper bound. At the moment its result is only ever compared with limits on generated floors, never with numbers worked out by hand.

The weakness is that the comparison catches mistakes in one direction only. A box that is too large hits a limit sooner or later, but a box that is too small moves away from the limits and passes more easily. Take a suit at z = -3 that swings along z with speed 2. With a half width of 1, its box should run from -6 to 0. If the term std::fabs(d[2]) * a were lost from both z bounds, the box would run from -4 to -2. A wall limit at z = -5 would then reject the correct box and accept the faulty one, so the error would hide exactly the placements the test exists to find.

The spacing rule has a similar problem. It is a four-part condition written inside EXPECT_TRUE in the loop over earlier boxes, and the comment above it says that a gap of exactly 0.5 passes and that height does not count. Generated floors probably rarely land on a gap of exactly 0.5, so neither statement is reliably exercised. A slip from <= to < could survive for a long time.

I want to test the rule that the floors are really held to, not a second copy of it. The condition therefore moves into a small function, Apart, which the loop calls and the worked cases call as well. The four comparisons keep their order and their operators, so each pair of targets gets the same verdict as now, and the message about two targets swinging into each other stays. Only the expression that GoogleTest prints on a failure becomes shorter.

Another way would be to sample many moments of each generated swing and check that the box contains them all. That repeats the same half sizes and the same amplitude in a second formula, so a shared misreading would pass, and it would need a tolerance for rounding. Fixed numbers are simpler and can be checked by eye. The cases build a Target by setting its public members directly, so they depend neither on the generator nor on how the TargetMovement constructors treat their arguments.

For the box I use one position, x = 4, y = 0, z = -3. As a container with index 0, moving along x at speed 2, it covers 1.5 to 6.5 in x, -0.5 to 0.5 in y and -3.5 to -2.5 in z. The same container moving along y reaches from -2.5 to 2.5 in y and stays at 3.5 to 4.5 in x. With index 1 it is a suit, and along z it covers 3 to 5 in x, -2.5 to 2.5 in y and -6 to 0 in z. Together these cases pin both kinds and all three axes. Every value is exact in binary floating point, so EXPECT_EQ is safe.

For the gap I start from a box that spans 0 to 1 on each axis. A neighbour that starts at x = 1.5 satisfies 1 + 0.5 <= 1.5, so it counts as apart, and it has to do so whichever box is passed first. One that starts at x = 1.25 does not, because 1.5 is greater than 1.25 and the z ranges coincide. The same distance of 0.5 in z passes. A box ten units higher with the same x and z ranges must still fail, which pins the rule that height does not count.

The worked cases need no floor configuration, so they are plain TEST cases in their own suite, placed after the parameterised ones. That keeps the description of the first and second test in the opening comment correct. The comment only needs a sentence that mentions the new cases and explains why a box that is too small is the dangerous mistake.

@@ -4,6 +4,8 @@
  * their direction of movement. The second turns each target into the box it sweeps over a whole
  * swing and holds that box against the walls, floor, ceiling, door lanes and the targets before
  * it. In both, a target's index in its room decides its kind: even is a container, odd a suit.
+ * The hand-worked cases at the end check the box and the spacing rule themselves, because a box
+ * that came out too small would slip through every clearance check.
  */
 #include "FloorSamples.h"
 
@@ -48,6 +50,12 @@
     return {p[0] - halfWidth - std::fabs(d[0]) * a,  p[0] + halfWidth + std::fabs(d[0]) * a,
             p[1] - halfHeight - std::fabs(d[1]) * a, p[1] + halfHeight + std::fabs(d[1]) * a,
             p[2] - halfWidth - std::fabs(d[2]) * a,  p[2] + halfWidth + std::fabs(d[2]) * a};
+}
+
+// The spacing rule between two swept boxes, whichever of them comes first.
+bool Apart(const Swept& a, const Swept& b)
+{
+    return a.x1 + spacing <= b.x0 || b.x1 + spacing <= a.x0 || a.z1 + spacing <= b.z0 || b.z1 + spacing <= a.z0;
 }
 
 class TargetPlacementTest : public SeededFloorTest {};
@@ -126,9 +134,7 @@
                 // Boxes must be apart in x or in z; height does not count, so one target above
                 // another fails. A gap of exactly 0.5 passes.
                 for (const Swept& other : boxes) {
-                    EXPECT_TRUE(s.x1 + spacing <= other.x0 || other.x1 + spacing <= s.x0 ||
-                                s.z1 + spacing <= other.z0 || other.z1 + spacing <= s.z0)
-                        << "two targets swing into each other";
+                    EXPECT_TRUE(Apart(s, other)) << "two targets swing into each other";
                 }
                 // Added after the comparison, so a box is never tested against itself and each
                 // pair is tested once.
@@ -138,6 +144,49 @@
     });
 }
 
+TEST(SweptBoxTest, GrowsTheBoxOfItsKindAlongTheSwingOnly)
+{
+    Target target;
+    target.position = {4.0f, 0.0f, -3.0f};
+    target.movement.speed = 2.0f;
+
+    target.movement.direction = {1.0f, 0.0f, 0.0f};
+    const Swept alongX = SweptBox(target, 0);
+    EXPECT_EQ(alongX.x0, 1.5f);
+    EXPECT_EQ(alongX.x1, 6.5f);
+    EXPECT_EQ(alongX.y0, -0.5f);
+    EXPECT_EQ(alongX.y1, 0.5f);
+    EXPECT_EQ(alongX.z0, -3.5f);
+    EXPECT_EQ(alongX.z1, -2.5f);
+
+    target.movement.direction = {0.0f, 1.0f, 0.0f};
+    const Swept alongY = SweptBox(target, 0);
+    EXPECT_EQ(alongY.x0, 3.5f);
+    EXPECT_EQ(alongY.x1, 4.5f);
+    EXPECT_EQ(alongY.y0, -2.5f);
+    EXPECT_EQ(alongY.y1, 2.5f);
+
+    target.movement.direction = {0.0f, 0.0f, 1.0f};
+    const Swept suit = SweptBox(target, 1);
+    EXPECT_EQ(suit.x0, 3.0f);
+    EXPECT_EQ(suit.x1, 5.0f);
+    EXPECT_EQ(suit.y0, -2.5f);
+    EXPECT_EQ(suit.y1, 2.5f);
+    EXPECT_EQ(suit.z0, -6.0f);
+    EXPECT_EQ(suit.z1, 0.0f);
+}
+
+TEST(SweptBoxTest, BoxesAreApartFromHalfAUnitInXOrZ)
+{
+    const Swept box{0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f};
+    const Swept beside{1.5f, 2.5f, 0.0f, 1.0f, 0.0f, 1.0f};
+    EXPECT_TRUE(Apart(box, beside));
+    EXPECT_TRUE(Apart(beside, box));
+    EXPECT_TRUE(Apart(box, {0.0f, 1.0f, 0.0f, 1.0f, 1.5f, 2.5f}));
+    EXPECT_FALSE(Apart(box, {1.25f, 2.25f, 0.0f, 1.0f, 0.0f, 1.0f}));
+    EXPECT_FALSE(Apart(box, {0.0f, 1.0f, 10.0f, 11.0f, 0.0f, 1.0f})) << "height does not count";
+}
+
 // Without an instantiation the parameterised tests would have no configurations to run on.
 INSTANTIATE_TEST_SUITE_P(Floors, TargetPlacementTest, ::testing::ValuesIn(SampleConfigs()), ConfigName);
 
